The save_file tests cannot tell what reaches the file writer. The cancelled-dialog test only checks that the temporary folder is empty, so a stray write elsewhere would pass unnoticed. The tests also cannot make the writer fail with a text of their choosing.

Let the tests observe each attempted write and script a writer failure, while normal saves still reach the real disk. Cover a cancelled dialog, a dialog failure and malformed data, none of which may attempt a write. Also cover binary data saved byte for byte, and a writer failure returned unchanged without a second dialog.

The fixture holds a `ScriptedDialog` and a plain `platform::PosixFileWriter`. The dialog records its questions in `asked`, so a test can see both whether it was opened and with which name. The writer offers nothing comparable. A test can only look at the disk afterwards and infer from it what `save_file` asked the writer to do.

That inference is weakest where no write should happen. The cancelled case calls `save_file` with `receipt.pdf` and `AAAA`, expects `Json(false)`, and then checks `fs::is_empty(folder_)`. Suppose a regression wrote to the suggested name after a cancellation. The path would be the relative `receipt.pdf`, which lands in the working directory and not in `folder_`. If the answer were still false, the present check would pass. With recorded attempts, the list of paths would hold `receipt.pdf`, and a check that it is empty would fail. The folder check stays, because it still says something about the disk.

The malformed case has a similar gap. For `AA=A` it checks the error about offset 2 and that `dialog_.asked` is empty, but it says nothing about the writer. The intended order is that decoding fails before anything else happens, so the test should also state that no write was attempted. It is one more line next to the existing dialog check.

The second need is control over failures. The real writer can only fail in ways the test can provoke on the file system, and some failures are awkward to provoke: a full disk is not something a unit test should arrange. `FileWriter::write_file` returns an optional string, where a string is the description of a failure. A scripted string is therefore enough to stand in for any such failure, and `save_file` should return that text as its own error.

I considered replacing the real writer with a pure fake, but that would lose the value of these tests, which read real files back from the temporary folder. I also considered a second writer used only by the new cases, but then the existing cancelled and malformed tests would need to switch writers to gain the stronger checks. A small `RecordingWriter` that owns a `PosixFileWriter` and forwards to it serves both purposes. It has to own the real writer and not derive from it, because `PosixFileWriter` is declared `final`.

The recorder stores the path and the bytes before it decides the outcome, so an attempt counts even when it fails. If `failure` is set, it returns that text and leaves the disk alone; otherwise it returns whatever the real writer returns. An unset `failure` is the default, so tests that script nothing keep their real writes and the real system texts. The fixture member keeps the name `writer_`, and each call that passes it as a `FileWriter&` compiles as before.

With the bytes recorded, one more case is worth pinning. The present CSV check decodes to `a,b\n1,2\n`, which is all printable text and newlines. It would not notice a writer that stopped at a NUL or a decoder that mishandled high values. The input `AP8KDQqA` decodes to the six bytes 00, ff, 0a, 0d, 0a and 80. The new test expects that exact sequence both in the recorded payload and in the file read back. If the two ever disagree, the failing check shows whether the fault lies before the writer or inside it.

For the CSV case I also compare the recorded paths with a list holding only the target. This pins that the chosen location is handed over as it stands and that a successful save makes one attempt. Today the content check shows that the target was written, but a second write to some other place would not show up.

The writer-failure test scripts `No space left on device (os error 28)`, chooses `big.csv` in the temporary folder and expects exactly that text from `error()`. It also expects one path and one dialog question, so a failed write neither retries nor asks the user again. The dialog-failure test is the mirror image: the dialog answers with an error, the result is not ok, and the recorder has no paths. There the suggested name `x.txt` is again the tempting wrong destination, and the recorder would catch it.

The opening comment says the tests use the real POSIX file writer directly, so it has to explain the recorder and the scripted exception. `Bytes` and `FileWriter` already come through `commands/save_file.h`, and the optional, string and vector types are in use already, so no new include is needed. No production behaviour changes. The expectations follow from the `save_file` contract: true when written, false when cancelled, and otherwise the text of whatever failed.

@@ -1,6 +1,7 @@
 /*
- * Tests save_file with a scripted dialog and the real POSIX file writer in a fresh temporary
- * folder. save_file decodes the base64 data before asking the dialog for a place, using the
+ * Tests save_file with a scripted dialog and a recording writer in a fresh temporary folder. The
+ * recording writer hands each write to the real POSIX file writer unless a test scripts a failure.
+ * save_file decodes the base64 data before asking the dialog for a place, using the
  * suggested name. It answers false if the choice was cancelled and otherwise writes the bytes
  * there, replacing any earlier file. Failures come back as the system's or the dialog's own text.
  */
@@ -31,6 +32,26 @@
   }
 };
 
+// write_file records the path and bytes of each attempt. It then returns failure if one is
+// scripted, and otherwise lets the real POSIX writer do the work.
+class RecordingWriter : public FileWriter {
+ public:
+  std::optional<std::string> failure;
+  std::vector<std::string> paths;
+  std::vector<Bytes> payloads;
+  std::optional<std::string> write_file(const std::string& path, const Bytes& bytes) override {
+    paths.push_back(path);
+    payloads.push_back(bytes);
+    if (failure) {
+      return failure;
+    }
+    return real_.write_file(path, bytes);
+  }
+
+ private:
+  platform::PosixFileWriter real_;
+};
+
 class SaveFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +72,7 @@
 
   fs::path folder_;
   ScriptedDialog dialog_;
-  platform::PosixFileWriter writer_;
+  RecordingWriter writer_;
 };
 
 TEST_F(SaveFile, WritesTheBytesWhereTheUserChose) {
@@ -59,7 +80,18 @@
   dialog_.answer = Outcome<std::string>(target.string());
   EXPECT_EQ(save_file({"report.csv", "YSxiCjEsMgo="}, dialog_, writer_).value(), Json(true));
   EXPECT_EQ(dialog_.asked, std::vector<std::string>{"report.csv"});
+  EXPECT_EQ(writer_.paths, std::vector<std::string>{target.string()});
   EXPECT_EQ(contents(target), "a,b\n1,2\n");
+}
+
+// NUL, carriage return, newline and bytes above 0x7f are neither cut off nor translated.
+TEST_F(SaveFile, WritesBinaryDataByteForByte) {
+  const fs::path target = folder_ / "image.bin";
+  const Bytes expected = {0x00, 0xff, 0x0a, 0x0d, 0x0a, 0x80};
+  dialog_.answer = Outcome<std::string>(target.string());
+  EXPECT_EQ(save_file({"image.bin", "AP8KDQqA"}, dialog_, writer_).value(), Json(true));
+  EXPECT_EQ(writer_.payloads, std::vector<Bytes>{expected});
+  EXPECT_EQ(contents(target), std::string(expected.begin(), expected.end()));
 }
 
 // Shorter content fully replaces longer content, and empty data still leaves an existing zero-byte
@@ -78,6 +110,7 @@
 TEST_F(SaveFile, ACancelledDialogAnswersFalseAndWritesNothing) {
   // No answer was scripted, so the dialog counts as cancelled.
   EXPECT_EQ(save_file({"receipt.pdf", "AAAA"}, dialog_, writer_).value(), Json(false));
+  EXPECT_TRUE(writer_.paths.empty());
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -100,6 +133,24 @@
   EXPECT_EQ(save_file({"x.txt", "AA=A"}, dialog_, writer_).error(),
             "invalid base64 character \"=\" at offset 2");
   EXPECT_TRUE(dialog_.asked.empty());
+  EXPECT_TRUE(writer_.paths.empty());
+}
+
+// The writer's text comes back as it stands, after one attempt and one dialog.
+TEST_F(SaveFile, AWriterFailureIsPassedThroughUnchanged) {
+  const fs::path target = folder_ / "big.csv";
+  dialog_.answer = Outcome<std::string>(target.string());
+  writer_.failure = "No space left on device (os error 28)";
+  EXPECT_EQ(save_file({"big.csv", "AAAA"}, dialog_, writer_).error(),
+            "No space left on device (os error 28)");
+  EXPECT_EQ(writer_.paths, std::vector<std::string>{target.string()});
+  EXPECT_EQ(dialog_.asked, std::vector<std::string>{"big.csv"});
+}
+
+TEST_F(SaveFile, ADialogFailureNeverReachesTheWriter) {
+  dialog_.answer = Outcome<std::string>::failure("no usable place was chosen");
+  EXPECT_FALSE(save_file({"x.txt", "AAAA"}, dialog_, writer_).ok());
+  EXPECT_TRUE(writer_.paths.empty());
 }
 
 }  // namespace
